An infinite weight with a finite partner is tested only as the first weight. Cover an infinite second weight of either sign as well, and pin by value what the 16s half form gives for an infinite weight in each position, since its NaN rule otherwise goes unchecked.

The table rows that give an infinite sum of weights are `{kInfinity, 1}` and `{-kInfinity, 2}`, so the infinite weight is always the first one. In `{kInfinity, -kInfinity}` the second weight is infinite too, but that sum is NaN and takes the division-warning path. The value check at the end of the file also passes `kInfinity_32f` first, and only to `zelsWeightedSum_16s`. This matters because the two forms treat the first weight differently. The full form multiplies both weights by r = 1 / (weight1 + weight2), while the half form multiplies only weight2 by r.

With weights infinity and 1, r is 0. The full form computes infinity * 0, which is NaN, and the documented 16s rule turns NaN into 32767. The half form uses r itself for the first source, so sources of 5 give 5 * 0 + 5 * 0 = 0. These rows therefore never bring the half form to NaN with a defined sum. With weights 1 and infinity, weight2 * r is NaN in both forms, so both give 32767 with `SrOk`. For minus infinity, r is negative zero, the product is still NaN, and the result is still 32767 rather than -32768.

I add the two missing rows to the table, because the members built from it then compare them with the reference in both forms and in every element type. Rows alone would not state the expected numbers, though, and a mistake shared by the function and its reference would pass. So I also write the 16s results out by value, for both functions and both signs, and then the 0 that the half form gives for an infinite first weight.

One detail needs care in the value checks. `dst` already holds 32767 after the existing call, so a function that wrote nothing would still match. I reset `dst` to zeros before each call that expects 32767. The last check expects 0 and starts from 32767, so it needs no reset. The status is `SrOk` throughout, because an infinite sum is above or below zero and therefore counts as defined.

@@ -34,6 +34,8 @@
             {kInfinity, 1, 0, 0},
             {kInfinity, -kInfinity, 0, 0},
             {-kInfinity, 2, 0, 0},
+            {1, kInfinity, 0, 0},
+            {2, -kInfinity, 0, 0},
             {1e-30, 1e-38, 0, 0},
             {-5, 5, 0, 0},
             {100, 0, 0, 0}};
@@ -174,6 +176,19 @@
     // The same array is passed as both sources, since sources are only read.
     EXPECT_EQ(zelsWeightedSum_16s(a.data(), a.data(), dst.data(), 9, kInfinity_32f, 1), SrOk);
     EXPECT_EQ(dst, std::vector<int16_t>(9, 32767));
+    // Both forms multiply the second weight by 1 / sum, so an infinite one gives NaN in either. Its
+    // sign does not matter: NaN is 32767 for minus infinity too.
+    for (auto function : {zelsWeightedSum_16s, zelsWeightedSumHalf_16s})
+        for (float weight2 : {kInfinity_32f, -kInfinity_32f}) {
+            // The call before has left 32767 already.
+            dst.assign(9, 0);
+            EXPECT_EQ(function(a.data(), a.data(), dst.data(), 9, 1, weight2), SrOk);
+            EXPECT_EQ(dst, std::vector<int16_t>(9, 32767)) << "second weight " << weight2;
+        }
+    // The Half form does not multiply the first weight by 1 / sum. An infinite first weight leaves
+    // 5 * 0 + 5 * 0 there, which is a number.
+    EXPECT_EQ(zelsWeightedSumHalf_16s(a.data(), a.data(), dst.data(), 9, kInfinity_32f, 1), SrOk);
+    EXPECT_EQ(dst, std::vector<int16_t>(9, 0));
 }
 
 }  // namespace
